The drop button's slices and arrow are only checked on a box 100 pixels wide, so a button that failed to follow the box's right edge would go unnoticed. Check them on a 60 pixel wide box too, in both button styles and all four states.

expectButton fixes the button's left edge at 83, or 82 for OfficeXP, and its comment says these numbers belong to a 100 x 20 box. SlicesAndArrowOfEachState makes a default Painted in every round, and its pressed case puts the pointer at kX + 90. A button painted at a constant x would therefore satisfy all these checks, although its place really depends on the box's width.

The constants are two distances from the right edge written as positions. Normal is 15 wide with an inset of 2, so left is the width minus 17. OfficeXP is 17 wide with an inset of 1, so left is the width minus 18. I take the width from p.site->rect(), which the host gives in the container's client pixels. Passing a width to expectButton would mean changing its signature and its other calls, and a caller could then pass a number that disagrees with the placed box.

At width 100 the new expression gives 83 and 82, exactly as now, so the present expectations hold. At width 60 the present lines would look for the Normal button from x 83 to 97, which is beyond the box, while the new ones look from 43 to 57. The pressed case needs the same treatment: kX + 90 lies outside a 60 pixel box, whereas the width minus 10 gives 50 there and still 90 at width 100. Both points fall on the button in either style. The hover point at kX + 20 stays left of the button at both widths, so it needs no change.

I choose 60 rather than something wider because it needs no more room on the form than the present box. It also leaves plenty of space beside the button, so any special handling of very narrow boxes, which I have not checked for, probably does not come into play. The state names repeat for each width, so a failure also has to say which width it belongs to, and a SCOPED_TRACE does that. Height stays at 20, because the vertical positions are still written for it.

@@ -29,9 +29,11 @@
   gfx::Rgb at(int x, int y) { return h.pixel(kX + x, kY + y); }
 };
 
-// The button of a 100 x 20 box: (83, 2) 15 x 16, or OfficeXP (82, 1) 17 x 18.
+// The button of a box 20 high: 15 x 16, 2 from its right and top edges, or
+// OfficeXP 17 x 18, 1 from them.
 void expectButton(Painted& p, int cell, bool officeXP, const char* what) {
-  const int left = officeXP ? 82 : 83, top = officeXP ? 1 : 2, h = officeXP ? 18 : 16;
+  const int boxWidth = p.site->rect().width();
+  const int left = boxWidth - (officeXP ? 18 : 17), top = officeXP ? 1 : 2, h = officeXP ? 18 : 16;
   const int right = left + (officeXP ? 16 : 14);
   EXPECT_EQ(p.at(right, top), topColour(cell)) << what;
   EXPECT_EQ(p.at(right, top + 1), topColour(cell)) << what;
@@ -54,16 +56,18 @@
   } cases[] = {
       {"normal", 0, [](Painted&) {}},
       {"hover", 1, [](Painted& p) { p.h.move(kX + 20, kY + 8); }},
-      {"pressed", 2, [](Painted& p) { p.h.move(kX + 90, kY + 8), p.h.down(); }},
+      {"pressed", 2, [](Painted& p) { p.h.move(kX + p.site->rect().width() - 10, kY + 8), p.h.down(); }},
       {"disabled", 3, [](Painted& p) { p.c->setEnabled(false); }},
   };
-  for (bool xp : {false, true})
-    for (const auto& k : cases) {
-      Painted p;
-      if (xp) p.c->setButtonStyle(ButtonOfficeXP);
-      k.apply(p);
-      expectButton(p, k.cell, xp, k.what);
-    }
+  for (int width : {100, 60})  // the button keeps to the right edge
+    for (bool xp : {false, true})
+      for (const auto& k : cases) {
+        SCOPED_TRACE(width);
+        Painted p(width);
+        if (xp) p.c->setButtonStyle(ButtonOfficeXP);
+        k.apply(p);
+        expectButton(p, k.cell, xp, k.what);
+      }
 }
 
 TEST(DropFieldBorder, FlatBorderAndTheDynamicBorderWhileHovering) {
